The tests that read older score layouts leave many stored values uncompared. If the reader dropped or swapped the author, copyright lines, mute flag, device, stereo pan, staff boundaries, top and right margins, page settings or font styles, they would still pass. They also do not pin that the largest legal channel, colour, volume, ending bar and patch are accepted without a data fault, that page options stored as off are read as off, or that stored visibility flags decide which staves show from version 8 on. Please cover these cases, with today's checks kept as they are.

The version test reads a body for each format version and then compares a selection of what came out. Near its end it checks the ending bar, the left and bottom margins from version 6 on, and the caret index from version 26 on. The song information checks there cover the title, lyricist and comments. That selection is good at showing that the reader stays aligned with the bytes, but it says little about where each value ends up.

The weakness is clearest in the margins. The body carries four numbers, and only `left` and `bottom` are compared, against 0.75 and 1.25. A reader that exchanged `top` and `right` would consume the same bytes and satisfy both checks. The same holds for the caret group: the caret index is compared with 5, while the select index and the caret position that belong to the same editor state are ignored.

I want to put the missing comparisons into the existing version test and not into a separate one. The fixture already writes these fields with distinct values, and the test already runs over the whole list of versions. Extra comparisons there cost no new bodies, and a failure is reported together with the version it belongs to, because the version is the test parameter.

For the staff itself I add the device, the stereo pan and both boundaries. The fixture writes 1, 40, -14 and 10 for them in each version, so no guard is needed. The mute flag is different: the fixture's default is 0, which probably equals what a fresh staff has, so comparing it would prove nothing. I therefore set `fields.muted` to 1 beside the existing connection setting and expect `IsMuted()` to be true.

Fields that only some versions store need the same kind of guard as the margins. Bar numbering sits behind `v > 3`, the instrument name and the eight dynamic velocities behind `v > 18`, vertical justification behind `v > 22`, and the label abbreviation behind `v > 28`. I do not assert what an earlier version leaves in these fields. That would be a statement about defaults, and I prefer to check here only what the bytes contain.

The velocities deserve a loop and not a single comparison. The fixture writes 11, 22 and so on up to 88, so level 0 must give 11 and level 7 must give 88, which is `11 * (level + 1)`. An offset of one level or a reversed order would be caught at once, whereas one sample in the middle could miss some mistakes. The level is added to the failure message, so the wrong entry is easy to find.

The ten-font test for version 14 compares face and size for each stored font. The style byte lies between those two in each font record, and the fixture writes `i % 4` there, which covers plain, bold, italic and both together. Take font 3: today the test accepts it as soon as the face is `Face3` and the size is 13, even if the style were lost. With the new comparison its style must also be 3, that is, bold and italic.

The next gap concerns bounds. The checks just before the staff-size test show an ending bar that falls back to 0 and an instrument left without a patch, which are results for values far outside the range. Such a test does not notice a limit that is one too strict. If the reader refused channel 15, for example, a legal file would lose its channel and gain a data fault, with the out-of-range test still passing.

So I add a body of version 16 with channel 15, colour 7, volume 127, ending bar `kEndBarOpen` and patch 127. These are the upper ends that the staff and instrument setters document. The expected result is that each value comes back unchanged, that the fault count is 0 and that the whole stream is consumed. I leave the line count out, because the reader's own upper limit for it is not something I can derive from the setter, and it still has to be checked.

Page options have a similar one-sided problem. In the version test I now expect the mirror flag, the title page and vertical justification to be on, because the fixture stores 1 for them. A reader that simply turned them on would pass that. A second body therefore stores 0 for mirror, layering, title page and justification, and 1 for the system separator. I read it at version 31, the first version whose layout has the separator byte, so all five options are present.

Visibility is the last gap. The test that ends with `IsStaffIncluded(2)` deals with layouts that have no flags, where the group decides. From version 8 on the layout stores one bit per staff. Adding a staff to a score also sets its include flag, so a reader that let this overwrite the stored bits would show all staves, and that is exactly the mistake a test should catch.

For this I build three staves that all keep the fixture's default group and store the bits `0x5`. Staff 0 and staff 2 must be included and staff 1 must not. Because the group is the same on all three, the older group rule would include staff 1 as well, so the two rules give different answers for this input. I run it at version 8, where the flags first appear, and at version 34, the newest version this test file reads.

I considered one large helper that compares a whole score with the fixture structures. It would need the version rules a second time in a general form, and a failure would point into the helper and not at the field. Plain comparisons with literal values match how the surrounding checks are written, and a reader can follow each one without looking elsewhere.

Nothing outside the tests has to change, and the existing comparisons keep their values. The expectations rest on the reader storing these fields as the layout gives them, which is probably so, since neighbouring fields from the same records already come back unchanged. I deliberately leave out the zoom, the bank number and the active staff. Their handling in the oldest versions is less certain, and I would want to confirm it in the reader before fixing an expectation.

@@ -81,6 +81,8 @@
   std::string note = v >= 10 ? NoteRecord(3, -2) : TLayoutBytes().U16(8).U16(3).U16(0).U16(0).U16(0x05FE).Bytes();
   TOlderStaffFields fields;
   if (v < 28) fields.connections = 0;
+  // Not the default of a new staff, so that a flag left unread shows.
+  fields.muted = 1;
   Loaded r = ReadBody(v, OneStaffBody(v, {note, bar, note}, fields));
   ASSERT_FALSE(r.error) << "version " << v;
   EXPECT_TRUE(r.consumedAll) << "version " << v;
@@ -96,6 +98,9 @@
   EXPECT_EQ(Utf8(r.score->GetSongInfoText(kSongTitle)), "Song");
   EXPECT_EQ(Utf8(r.score->GetSongInfoText(kSongLyricist)), v > 16 ? "Lyricist" : "");
   EXPECT_EQ(Utf8(r.score->GetSongInfoText(kSongComments)), "Notes");
+  EXPECT_EQ(Utf8(r.score->GetSongInfoText(kSongAuthor)), "Author");
+  EXPECT_EQ(Utf8(r.score->GetSongInfoText(kSongCopyright1)), "C1");
+  EXPECT_EQ(Utf8(r.score->GetSongInfoText(kSongCopyright2)), "C2");
   EXPECT_EQ(Utf8(staff.GetName()), "Piano");
   EXPECT_EQ(Utf8(staff.GetGroup()), "Keys");
   EXPECT_EQ(Utf8(staff.GetFullLabel()), v > 18 ? "Pno" : "Piano");
@@ -105,12 +110,41 @@
   EXPECT_EQ(staff.GetVolume(), 100);
   EXPECT_EQ(staff.GetColor(), v > 9 ? 2 : 0);
   EXPECT_EQ(staff.GetEndingBar(), v > 8 ? 3 : 0);
+  EXPECT_TRUE(staff.IsMuted());
+  EXPECT_EQ(staff.GetDevice(), 1);
+  EXPECT_EQ(staff.GetStereoPan(), 40);
+  EXPECT_EQ(staff.GetBoundaryTop(), -14);
+  EXPECT_EQ(staff.GetBoundaryBottom(), 10);
+  if (v > 3) {
+    EXPECT_EQ(r.score->GetBarNumbers(), 1);
+    EXPECT_EQ(r.score->GetStartingBar(), 3);
+  }
   if (v > 5) {
+    EXPECT_FLOAT_EQ(r.score->GetMargins().top, 0.5f);
     EXPECT_FLOAT_EQ(r.score->GetMargins().left, 0.75f);
+    EXPECT_FLOAT_EQ(r.score->GetMargins().right, 1.0f);
     EXPECT_FLOAT_EQ(r.score->GetMargins().bottom, 1.25f);
+    EXPECT_TRUE(r.score->GetMargins().mirror);
+    EXPECT_TRUE(r.score->GetTitlePage());
+    EXPECT_EQ(r.score->GetStaffLabels(), 2);
+    EXPECT_EQ(r.score->GetPageNumbers(), 1);
+  }
+  if (v > 18) {
+    EXPECT_EQ(Utf8(staff.GetInstrument().GetName()), "Grand");
+    // The fixture stores 11, 22 ... 88 for the levels ppp to fff.
+    for (int level = 0; level < kDynamicLevels; ++level)
+      EXPECT_EQ(staff.GetInstrument().GetDynamicVelocity(level), 11 * (level + 1)) << level;
+  }
+  if (v > 22) {
+    EXPECT_TRUE(r.score->GetJustifyVertically());
+  }
+  if (v > 28) {
+    EXPECT_EQ(Utf8(staff.GetLabelAbbr()), "P");
   }
   if (v > 25) {
     EXPECT_EQ(r.score->GetCaretIndex(), 5);
+    EXPECT_EQ(r.score->GetSelectIndex(), -1);
+    EXPECT_EQ(r.score->GetCaretPos(), 2);
   }
 }
 
@@ -128,6 +162,8 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(std::string(fonts.GetTextFont(i)->Face()), "Face" + std::to_string(i));
     EXPECT_FLOAT_EQ(fonts.GetTextFont(i)->Size(), 10.0f + i);
+    // The styles run through plain, bold, italic and bold italic.
+    EXPECT_EQ(fonts.GetTextFont(i)->Style(), i % 4) << i;
   }
   for (int i = 10; i < 12; ++i) EXPECT_TRUE(*fonts.GetTextFont(i) == *defaults.GetTextFont(i));
   EXPECT_FLOAT_EQ(fonts.GetBaseSize(), 20.0f);
@@ -255,6 +291,46 @@
   EXPECT_FALSE(staff.GetInstrument().HasPatch());
 }
 
+// The upper end of a range still belongs to it: channel 15, color 7, volume 127, the last ending
+// bar code and patch 127 are kept as they are, and none of them counts as a fault.
+TEST(OlderScoreReader, TheLargestStaffValuesInRangeAreKeptWithoutAFault) {
+  TOlderStaffFields fields;
+  fields.channel = 15;
+  fields.color = 7;
+  fields.volume = 127;
+  fields.endingBar = kEndBarOpen;
+  fields.patch = 127;
+  Loaded r = ReadBody(16, OneStaffBody(16, {}, fields));
+  ASSERT_FALSE(r.error);
+  EXPECT_TRUE(r.consumedAll);
+  EXPECT_EQ(r.header.dataFaults, 0);
+  const TMusicStaff& staff = *r.score->GetStaff(0);
+  EXPECT_EQ(staff.GetChannel(), 15);
+  EXPECT_EQ(staff.GetColor(), 7);
+  EXPECT_EQ(staff.GetVolume(), 127);
+  EXPECT_EQ(staff.GetEndingBar(), kEndBarOpen);
+  EXPECT_EQ(staff.GetInstrument().GetPatch(), 127);
+}
+
+// Each option has the opposite of the fixture's usual value. Version 31 is the first that stores
+// the system separator, so all five are present.
+TEST(OlderScoreReader, PageOptionsFollowTheirStoredValues) {
+  TOlderScorePart part;
+  part.mirror = 0;
+  part.allowLayering = 0;
+  part.titlePage = 0;
+  part.justify = 0;
+  part.separator = 1;
+  Loaded r = ReadBody(31, OneStaffBody(31, {}, {}, part));
+  ASSERT_FALSE(r.error);
+  EXPECT_TRUE(r.consumedAll);
+  EXPECT_FALSE(r.score->GetMargins().mirror);
+  EXPECT_FALSE(r.score->GetAllowLayering());
+  EXPECT_FALSE(r.score->GetTitlePage());
+  EXPECT_FALSE(r.score->GetJustifyVertically());
+  EXPECT_TRUE(r.score->GetPrintSystemSepMark());
+}
+
 // A staff size of 0 is refused with one fault, and the base music font size stays
 // kDefaultMusicFontBase.
 TEST(OlderScoreReader, AStaffSizeOfZeroKeepsTheDefaultAndCounts) {
@@ -332,6 +408,28 @@
   EXPECT_TRUE(r.score->IsStaffIncluded(0));
   EXPECT_FALSE(r.score->IsStaffIncluded(1));
   EXPECT_TRUE(r.score->IsStaffIncluded(2));
+}
+
+// From version 8 on the stored flags decide, not the group: all three staves share one group, and
+// the one whose bit is clear is hidden.
+TEST(OlderScoreReader, FromVersion8TheStoredFlagsDecideWhichStavesAreVisible) {
+  for (int version : {8, 34}) {
+    TOlderScorePart part;
+    part.visibleBits = 0x5;  // staves 0 and 2
+    TLayoutBytes b;
+    AppendScorePart(b, version, part);
+    b.U16(3);
+    for (int i = 0; i < 3; ++i) {
+      AppendStaffFields(b, version, {});
+      AppendStaffItems(b, 2, {});
+    }
+    Loaded r = ReadBody(version, b.Bytes());
+    ASSERT_FALSE(r.error) << "version " << version;
+    ASSERT_EQ(r.score->GetStaffCount(), 3) << "version " << version;
+    EXPECT_TRUE(r.score->IsStaffIncluded(0)) << "version " << version;
+    EXPECT_FALSE(r.score->IsStaffIncluded(1)) << "version " << version;
+    EXPECT_TRUE(r.score->IsStaffIncluded(2)) << "version " << version;
+  }
 }
 
 // Connection values 1 and 2 on two consecutive staves are read as a brace with connected bar lines
